When the model viewer crashes or exits partway through MarvolineProgram, the test goes on waiting for pictures and log lines that can no longer come. Each such wait runs to its full limit, which is up to five minutes for a screenshot, and the failure does not say how the viewer ended. An end during start-up loses the exit status altogether. A wait on the running viewer should stop once the viewer has ended. The failure should give the exit code or signal together with the error output. The time limits for a live viewer stay as they are.

The fixture starts a real program and then polls for things that program should produce: a window, a log file, a log line, a picture. Nearly all of this goes through `waitFor`, which knows only a condition and a time limit. The limits are generous on purpose, because a loaded machine under the sanitizers can be slow. That is right for a slow viewer and wrong for a dead one, since nothing a dead viewer owes the test will ever arrive.

Only the first wait in `start` considers that the viewer may have ended. Its condition is also true when `waitpid(pid, nullptr, WNOHANG)` returns the pid, and the `ASSERT_NE` on `window` then reports it. The next two waits, 60 seconds for a log file and 180 seconds for the "model '" line, have no such check. Neither does `waitForLog` nor the 300 second wait in `shot`.

Take a viewer that dies of signal 11 right after F5. Today `key` sends the key, sleeps 250 ms and returns as if all were well. `shot` then takes pictures of a display without a viewer, which probably stay under the 4096 byte threshold, so it polls for 300 seconds. The test carries on with F2 and F6, and the wireframe picture can cost another 300 seconds. The messages say that the viewer drew nothing, which is true but is not the cause.

With the change, the same crash is caught in `key` if it happens within those 250 ms. The failure reads "after the key F5: the model viewer was ended by signal 11", followed by the signal's name and the error output, and the test stops there. If the crash comes a little later, the wait in `shot` ends on its next poll and its message carries the same state.

The early check in `start` has a second flaw. It passes `nullptr` for the status, so the exit code or signal is thrown away at the very moment it becomes known. It also leaves `pid` set after the child has been reaped, so `TearDown` goes on to send SIGKILL to a number that the system is free to give to another process. That is unlikely to hit anything, but a test should not signal a process it no longer owns.

Both problems come from the process being a bare `pid_t` that several functions handle separately. I therefore put the process into a small class, `WatchedProcess`, which is the only place that calls `waitpid`. Its `running` method reaps the child once, keeps the status and gives up the number. Everything else asks this object, so the status cannot be lost and the number cannot be used after the end.

The smaller alternative is to add a `waitpid` check to each condition, as the first wait already does. That repeats the reaping in every lambda, and the second call after a successful reap returns an error instead of the pid, so later waits would again miss the end. A SIGCHLD handler would be another way, but the test also runs commands through `popen`, and a process-wide handler would have to tell those children apart. Polling fits, because `waitFor` already polls every 100 ms.

The order inside `waitWhileRunning` matters. It asks first whether the process runs and only then evaluates the condition. If the viewer writes the awaited line and exits between two polls, the end is noticed and the condition still gets one look at everything written before it. The other order could miss a line written between the two questions and report a failure that did not happen. The result is whether the condition was met, so an early end and a timeout both give false.

The window search needs care, because `running` sets the pid to -1 once the process has ended and the condition is evaluated once more after that. I build the xdotool command before the wait starts, so the search always names the number the viewer really had. The separate `ASSERT_NE` on `window` is then covered: the wait returns true only when `window` is not 0, and its message contains the viewer's state.

Closing has its own case. `closeAndWait` sends a delete message to the window without asking whether the viewer is still there. If the viewer is already gone, Xlib probably raises an error for the missing window, and its default handler ends the whole test program. The new code returns -3 in that case, so a viewer that left early with code 0 also fails the comparison with 0. A tiny gap remains between the check and the message, and I accept it. The values -2 for a viewer that does not end and -1 for a signal keep their meaning.

I make the check in `key` fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Waits are short once the viewer is dead, so going on would no longer cost much time. It would, however, print a chain of follow-up failures, several of them repeating up to 4000 characters of error output, and bury the first one.

The destructor of `WatchedProcess` takes over from `TearDown`: it kills and reaps the viewer only if it still runs. For this the member has to be declared after `screen`, because members are destroyed in reverse order and the viewer should go before its display does. A skipped model never starts a viewer, and then `running` is false and the destructor does nothing.

A viewer that behaves well never enters the new failure paths, so a passing run should not show that they work. The watcher therefore needs tests of its own, and /bin/sh is enough for them, without a display or a model. A shell running `exit 3` under a wait limit of 600 seconds has to end the wait well before that, with the state "ended with exit code 3". A shell that sends itself SIGKILL has to give signal 9 and no exit code. I compare only the beginning of that text, because `strsignal` may translate the name.

The last test pins down that the condition is still asked once the process has ended. A shell writes the five bytes of "done" and a newline to a file, and I first let it end completely. A wait for that file afterwards must still return true, although the process is gone. For a live viewer the limits of 180, 60, 180, 300 and 120 seconds are untouched, and so is every existing check on colours, hover texts and the exit code.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,71 @@
         sleepMs(100);
     }
     return true;
+}
+
+// A program the test started, watched so that a wait need not outlast it. Once it has ended, its status
+// is kept and its number is given up: the system may hand that to another process.
+class WatchedProcess {
+  public:
+    WatchedProcess() = default;
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    ~WatchedProcess() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // 0, or the error number of posix_spawn.
+    int start(const std::string& program, const posix_spawn_file_actions_t* files, char* const argv[],
+              char* const envp[]) {
+        const int spawned = posix_spawn(&pid, program.c_str(), files, nullptr, argv, envp);
+        if (spawned != 0) pid = -1;
+        return spawned;
+    }
+    pid_t id() const { return pid; }
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return pid > 0;
+    }
+    // -1 when a signal ended it, or when it has not ended.
+    int exitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // What became of it, for a failed check's message.
+    std::string state() {
+        if (running()) return "still runs";
+        if (!ended) return "was not started";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits for a condition, but not beyond the program's end. The condition is asked after the program,
+    // so that what it did just before it ended still counts.
+    template <typename Condition> bool waitWhileRunning(Condition done, double seconds) {
+        bool met = false;
+        waitFor(
+            [&] {
+                const bool alive = running();
+                met = done();
+                return met || !alive;
+            },
+            seconds);
+        return met;
+    }
+
+  private:
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+// Starts a shell command as a watched program.
+int startShell(WatchedProcess& process, std::string command) {
+    std::string program = "/bin/sh", option = "-c";
+    char* argv[] = {program.data(), option.data(), command.data(), nullptr};
+    return process.start(program, nullptr, argv, environ);
 }
 
 // The ship models of the generated main folder, by stem ("bb_l1.x" gives "bb").
@@ -174,12 +240,6 @@
 
 class MarvolineProgram : public ::testing::TestWithParam<std::string> {
   protected:
-    void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
     void start(const std::string& model) {
         ASSERT_TRUE(screen.ok()) << screen.why();
         mainFolder = testsupport::makeLinkedMainFolder(kMain, "main");
@@ -218,27 +278,28 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&files, mainFolder.c_str());
-        const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+        const int spawned = viewer.start(program, &files, argv, envp.data());
         posix_spawn_file_actions_destroy(&files);
         ASSERT_EQ(spawned, 0);
-        ASSERT_TRUE(waitFor(
+        const std::string search =
+            screen.shellPrefix() + "xdotool search --pid " + std::to_string(viewer.id()) + " 2>/dev/null";
+        ASSERT_TRUE(viewer.waitWhileRunning(
             [&] {
-                const std::string found = run(screen.shellPrefix() + "xdotool search --pid " +
-                                              std::to_string(pid) + " 2>/dev/null");
+                const std::string found = run(search);
                 if (!found.empty()) window = std::stoul(found);
-                return window != 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+                return window != 0;
             },
             180))
-            << "no window of the model viewer";
-        ASSERT_NE(window, 0u) << "the model viewer ended: " << errorOutput();
-        ASSERT_TRUE(waitFor(
+            << "no window: " << viewerState();
+        ASSERT_TRUE(viewer.waitWhileRunning(
             [&] {
                 const std::set<std::string> found = logs();
                 if (!found.empty()) logPath = *found.begin();
                 return !logPath.empty();
             },
-            60));
-        ASSERT_TRUE(waitForLog("model '", 180)) << log();
+            60))
+            << "no log: " << viewerState();
+        ASSERT_TRUE(waitForLog("model '", 180)) << log() << viewerState();
         const std::string geometry =
             run(screen.shellPrefix() + "xdotool getwindowgeometry --shell " + std::to_string(window));
         windowX = std::atoi(geometry.substr(geometry.find("X=") + 2).c_str());
@@ -263,12 +324,14 @@
         return out;
     }
     std::string log() const { return testsupport::readWholeFile(logPath); }
-    bool waitForLog(const std::string& text, double seconds, std::size_t from = 0) const {
-        return waitFor([&] { return log().find(text, from) != std::string::npos; }, seconds);
-    }
+    bool waitForLog(const std::string& text, double seconds, std::size_t from = 0) {
+        return viewer.waitWhileRunning([&] { return log().find(text, from) != std::string::npos; }, seconds);
+    }
+    // Presses a key, which the viewer has to survive.
     void key(const char* name) {
         run(screen.shellPrefix() + "xdotool key --window " + std::to_string(window) + " " + name);
         sleepMs(250);
+        ASSERT_TRUE(viewer.running()) << "after the key " << name << ": " << viewerState();
     }
     // The hover line the program logs when the mouse comes over the point.
     std::string hoverAt(const dx::Vector3& point, int waitTries = 150) {
@@ -298,14 +361,14 @@
         // Until the first frame is up (its shaders compile at the first draw) the screen is one colour.
         const std::string path = testsupport::scratchFolder() + name + ".png";
         // Under the sanitizers on a loaded machine the first draw may take minutes.
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(viewer.waitWhileRunning(
             [&] {
                 run(screen.shellPrefix() + "import -window root '" + path + "' 2>/dev/null");
                 std::error_code ec;
                 return fs::file_size(path, ec) > 4096 && !ec;
             },
             300))
-            << "the viewer drew nothing for " << name;
+            << "the viewer drew nothing for " << name << ": " << viewerState();
         const std::string partial = folder + name + ".png.part" + std::to_string(getpid());
         std::error_code ec;
         fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
@@ -342,13 +405,18 @@
         x = windowX + viewX + int((ndc.x + 1.0f) * 0.5f * float(viewW));
         y = windowY + viewY + int((1.0f - ndc.y) * 0.5f * float(viewH));
     }
+    // Closes the window and gives the exit code: -1 when a signal ended the viewer, -2 when it did not
+    // end, -3 when it had ended before (its window is gone then, and a message to it an X error).
     // The exit under the sanitizers' leak check takes seconds of its own on a loaded machine.
     int closeAndWait() {
+        if (!viewer.running()) return -3;
         closeWindow(screen, window);
-        int status = -1;
-        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120)) return -2;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitFor([&] { return !viewer.running(); }, 120)) return -2;
+        return viewer.exitCode();
+    }
+    // What became of the viewer, for a failed check's message.
+    std::string viewerState() {
+        return "the model viewer " + viewer.state() + "; its error output: " + errorOutput();
     }
     // The end of the viewer's error output.
     std::string errorOutput() const {
@@ -356,7 +424,8 @@
         return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     }
     testsupport::PrivateDisplay screen{"1024x768x24"};
-    pid_t pid = -1;
+    // After the screen, so that the viewer is ended before its display goes.
+    WatchedProcess viewer;
     std::string mainFolder, errorPath;
     unsigned long window = 0;
     int windowX = 0, windowY = 0, viewX = 0, viewY = 0, viewW = 0, viewH = 0;
@@ -365,6 +434,40 @@
 };
 
 } // namespace
+
+TEST(MarvolineWatch, AWaitStopsWhenTheProgramExits) {
+    WatchedProcess process;
+    EXPECT_EQ(process.state(), "was not started");
+    ASSERT_EQ(startShell(process, "exit 3"), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitWhileRunning([] { return false; }, 600));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 300.0);
+    EXPECT_EQ(process.state(), "ended with exit code 3");
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(MarvolineWatch, ASignalIsNamedAndIsNoExitCode) {
+    WatchedProcess process;
+    ASSERT_EQ(startShell(process, "kill -KILL $$"), 0);
+    EXPECT_FALSE(process.waitWhileRunning([] { return false; }, 600));
+    EXPECT_EQ(process.state().rfind("was ended by signal 9 (", 0), 0u) << process.state();
+    EXPECT_EQ(process.exitCode(), -1);
+}
+
+TEST(MarvolineWatch, WhatTheProgramDidBeforeItsEndStillCounts) {
+    const std::string path = testsupport::scratchFolder() + "watched.txt";
+    WatchedProcess process;
+    ASSERT_EQ(startShell(process, "echo done > '" + path + "'"), 0);
+    EXPECT_FALSE(process.waitWhileRunning([] { return false; }, 600));
+    ASSERT_FALSE(process.running());
+    EXPECT_TRUE(process.waitWhileRunning(
+        [&] {
+            std::error_code ec;
+            return fs::file_size(path, ec) == 5 && !ec;
+        },
+        600));
+}
 
 TEST(MarvolineModels, AtLeastTwoShipModelsAreGenerated) {
     // The cases above skip models that are not ships; two of them at least are.
@@ -402,24 +505,24 @@
         }
     EXPECT_GT(bright, 500) << "a black silhouette: the textures were not found";
 
-    key("F3");
+    ASSERT_NO_FATAL_FAILURE(key("F3"));
     const std::string room = hoverAt(aims.roomPoint);
     EXPECT_TRUE(isRoomText(room)) << "rooms view: '" << room << "'";
     shot(stem + "_rooms");
-    key("F4");
+    ASSERT_NO_FATAL_FAILURE(key("F4"));
     // A ship without armour has no plate to name.
     if (aims.plate) {
         const std::string plate = hoverAt(inView(aims.plates, aims.platePoint));
         EXPECT_TRUE(isPlateText(plate)) << "armour view: '" << plate << "'";
     }
     shot(stem + "_armor");
-    key("F5");
+    ASSERT_NO_FATAL_FAILURE(key("F5"));
     shot(stem + "_objects");
-    key("F2");
-    key("F6");
+    ASSERT_NO_FATAL_FAILURE(key("F2"));
+    ASSERT_NO_FATAL_FAILURE(key("F6"));
     shot(stem + "_wireframe");
-    key("F6");
-    EXPECT_EQ(closeAndWait(), 0) << errorOutput();
+    ASSERT_NO_FATAL_FAILURE(key("F6"));
+    EXPECT_EQ(closeAndWait(), 0) << viewerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, MarvolineProgram, ::testing::ValuesIn(modelStems()),
